The tests for upgrading a local database that another program holds cover too little. Each kind of lock is tried on only one form of old cart table, and after a plain write lock nothing checks that the next load finishes the job. The read-only case likewise stops at the error message. A shop station meets these situations in daily use, so a file left half upgraded would go unnoticed. Please have both lock cases cover the same old files as the ordinary upgrade, and have all three show that a later load completes the cart's VAT columns.

The two lock tests each build one fixed file. `aFileHeldExclusivelyElsewhereEndsTheUpgradeSilently` drops only `imposta`, and `aFileBeingWrittenElsewhereSkipsTheLockedSteps` drops both `imposta` and `aliquota_iva`. So a file that lacks only `aliquota_iva` is not tried under either lock, and neither is a file that already has both columns. The upgrade works column by column, so the form of the file decides which step meets the lock first.

The second gap is what happens afterwards. The exclusive test runs `AggiornaDatabaseLocale` again once the other connection has rolled back, and checks that the column arrives. The write-lock test ends with `QCOMPARE(colonneIva(), QString())`, which proves only that nothing was added while the lock was held. If a refused step left the session's connection unable to alter the table later, that test would still pass. The read-only test stops in the same way, after checking the message and the unchanged columns.

The two kinds of lock deserve equal care because the upgrade treats them differently. A table that cannot be locked for writing lets the upgrade go on with its next step, while a file held exclusively by another user ends the upgrade silently. Under a write lock several steps can therefore be refused in one run on the same connection. That makes recovery after the write lock at least as interesting as recovery after the exclusive one.

I take the rows from `olderFilesGainTheMissingColumns_data` by calling it from the `_data` function of each lock test. It supplies `sqlVecchio` for both columns missing, either one missing and none missing. Writing a second table of rows would repeat the same SQL, and the two tables could drift apart. The call also brings in the complete file, for which a lock must produce no message and no change.

With several rows, the literal expectations no longer fit. I read `colonneIva()` into `prima` right after `crea` succeeds and compare with it once the lock is released. This is as strict as the literals were: for the file without `imposta`, `prima` is "aliquota_iva INTEGER", and for the file without either column it is empty. Reading it before the session opens the file also means that the value cannot be influenced by the upgrade under test.

The final state needs a check that accepts two orders, since an added column goes to the end of the table. `olderFilesGainTheMissingColumns` already contains that comparison inline, so I move it into `ivaCompleta` and use it in the three data-driven tests. The helper also requires the result to begin with `prima`. Without that condition, the exclusive test would lose its exact expectation for the file that lacks `imposta`. With it, only "aliquota_iva INTEGER, imposta REAL" passes for that file, and the plain upgrade test becomes a little stricter too.

Take the file without `aliquota_iva` under `BEGIN IMMEDIATE`. Today neither lock test creates it. In the new test `prima` is "imposta REAL", the blocked run must leave exactly that text, and the later load must give "imposta REAL, aliquota_iva INTEGER". The reversed order would fail, because it does not start with "imposta REAL".

Now take the file without either column, which the write-lock test already uses. At present the test sees an empty column list after the rollback and ends there. Under the new lines `prima` is empty, the blocked run must still give an empty list, and then a second `AggiornaDatabaseLocale` must give both columns without a message. I accept either order for this file, because an empty `prima` says nothing about which column should come first.

Both lock tests also repeat the same five lines to open a connection with a lock wait of 50 ms. I put them into `apriConAttesaBreve`. Extending `apri` with a wait parameter looks tempting, but it goes through `Apri_Databas`, which takes no such setting, and the default wait in `DatabaseLocale::Opzioni` is 2000 ms. With four rows for each lock, and possibly several refused statements in a run, the short wait matters more than it does now.

The read-only test keeps its single file and its checks on the message. I only continue it: the same file is opened for writing through `apri()`, the upgrade runs again, the number of boxes shown must still be 1, and the columns must be "aliquota_iva INTEGER, imposta REAL". The exact text is right here because the file keeps `aliquota_iva` and gains `imposta` at the end. I do not give this test the shared rows, because a complete file has nothing to write and should produce no message, so it would need a different expectation.

In the lock tests the second load must reuse the session's connection and not reopen it, otherwise a connection damaged by the refused steps would be replaced before anyone noticed. The read-only test is the opposite case: its connection can never write, so a new opening is the only way forward. In both lock tests the columns are still read only after `ROLLBACK`, since `colonneIva` has to get into the same file, which an exclusive lock would prevent.

What these tests should pin down is therefore the same in each situation: a refused upgrade leaves the cart's VAT columns as they were, and the next load that can write completes them without any further message. I leave the table of the orders in flight out of the lock cases. How its creation behaves under a lock depends on code that I would have to check first, and the present expectations concern the cart only.

@@ -36,6 +36,25 @@
         QCOMPARE(Apri_Databas(sessione().DbLocale, file, scrittura, "SI"), 1);
     }
 
+    // True when `colonne` holds both VAT columns with their types and begins with `prima`, the columns
+    // that the file had before the upgrade. Either order can be right, because an added column goes to
+    // the end of the table: with only aliquota_iva missing, the result is "imposta REAL, aliquota_iva
+    // INTEGER".
+    static bool ivaCompleta(const QString& colonne, const QString& prima) {
+        return colonne.startsWith(prima) && (colonne == "aliquota_iva INTEGER, imposta REAL" ||
+                                             colonne == "imposta REAL, aliquota_iva INTEGER");
+    }
+
+    // Opens `file` into the session for the lock tests. The connection is made by hand because apri
+    // offers no way to shorten the lock wait; with 50 ms no test sits through the default one.
+    void apriConAttesaBreve() {
+        DatabaseLocale::Opzioni breve;
+        breve.attesaBloccoMs = 50;
+        auto db = std::make_shared<DatabaseLocale>();
+        db->apri(file, breve);
+        sessione().DbLocale = db;
+    }
+
 private slots:
     // QtTest calls this before each data row too, so no row sees the messages or the file of the
     // one before.
@@ -63,15 +82,12 @@
                                                      "INSERT INTO Carrello (codice, totale_acquisto_variaz) "
                                                      "VALUES ('riga', 10);"),
                  QString());
-        apri();
-        AggiornaDatabaseLocale();
-        QCOMPARE(amb->dialoghi.testi(), QStringList());
-        // Both orders are accepted because an added column goes to the end of the table: with only
-        // aliquota_iva missing, the result is "imposta REAL, aliquota_iva INTEGER".
+        const QString prima = colonneIva();
+        apri();
+        AggiornaDatabaseLocale();
+        QCOMPARE(amb->dialoghi.testi(), QStringList());
         const QString attese = colonneIva();
-        QVERIFY2(attese == "aliquota_iva INTEGER, imposta REAL" ||
-                     attese == "imposta REAL, aliquota_iva INTEGER",
-                 qPrintable(attese));
+        QVERIFY2(ivaCompleta(attese, prima), qPrintable(attese));
         // The lines already there keep their values; the new columns are Null.
         QCOMPARE(
             DatabaseLocaleProva::valore(file, "SELECT codice || ':' || totale_acquisto_variaz FROM Carrello"),
@@ -184,17 +200,23 @@
                  qPrintable(amb->dialoghi.ultimo()));
         QVERIFY(amb->dialoghi.ultimo().endsWith(" in: AggiornaDatabase"));
         QCOMPARE(colonneIva(), QString("aliquota_iva INTEGER"));
-    }
-
+        // Opened for writing later, the same file gains the column and no second message appears.
+        apri();
+        AggiornaDatabaseLocale();
+        QCOMPARE(amb->dialoghi.mostrati().size(), 1);
+        QCOMPARE(colonneIva(), QString("aliquota_iva INTEGER, imposta REAL"));
+    }
+
+    // Both lock tests use the files of the plain upgrade: both columns missing, either one missing,
+    // none missing.
+    void aFileHeldExclusivelyElsewhereEndsTheUpgradeSilently_data() {
+        olderFilesGainTheMissingColumns_data();
+    }
     void aFileHeldExclusivelyElsewhereEndsTheUpgradeSilently() {
-        QCOMPARE(DatabaseLocaleProva::crea(file, "ALTER TABLE Carrello DROP COLUMN imposta;"), QString());
-        // The connection is made by hand because apri offers no way to shorten the lock wait; with
-        // 50 ms the test does not sit through the default one.
-        DatabaseLocale::Opzioni breve;
-        breve.attesaBloccoMs = 50;
-        auto db = std::make_shared<DatabaseLocale>();
-        db->apri(file, breve);
-        sessione().DbLocale = db;
+        QFETCH(QString, sqlVecchio);
+        QCOMPARE(DatabaseLocaleProva::crea(file, sqlVecchio), QString());
+        const QString prima = colonneIva();
+        apriConAttesaBreve();
         DatabaseLocale altroProgramma;
         altroProgramma.apri(file);
         // An exclusive transaction on a second connection; in SQLite's rollback journal mode it
@@ -204,24 +226,22 @@
         QCOMPARE(amb->dialoghi.testi(), QStringList());
         // Released before the columns are read, as colonneIva has to get into the same file.
         altroProgramma.esegui("ROLLBACK");
-        QCOMPARE(colonneIva(), QString("aliquota_iva INTEGER"));
-        // A later load adds the column.
+        QCOMPARE(colonneIva(), prima);
+        // A later load adds what is missing.
         AggiornaDatabaseLocale();
         // The same session connection is used again without reopening, so the blocked attempt has
         // not left it unusable.
         QCOMPARE(amb->dialoghi.testi(), QStringList());
-        QCOMPARE(colonneIva(), QString("aliquota_iva INTEGER, imposta REAL"));
-    }
-
+        const QString dopo = colonneIva();
+        QVERIFY2(ivaCompleta(dopo, prima), qPrintable(dopo));
+    }
+
+    void aFileBeingWrittenElsewhereSkipsTheLockedSteps_data() { olderFilesGainTheMissingColumns_data(); }
     void aFileBeingWrittenElsewhereSkipsTheLockedSteps() {
-        QCOMPARE(DatabaseLocaleProva::crea(file, "ALTER TABLE Carrello DROP COLUMN imposta;"
-                                                 "ALTER TABLE Carrello DROP COLUMN aliquota_iva;"),
-                 QString());
-        DatabaseLocale::Opzioni breve;
-        breve.attesaBloccoMs = 50;
-        auto db = std::make_shared<DatabaseLocale>();
-        db->apri(file, breve);
-        sessione().DbLocale = db;
+        QFETCH(QString, sqlVecchio);
+        QCOMPARE(DatabaseLocaleProva::crea(file, sqlVecchio), QString());
+        const QString prima = colonneIva();
+        apriConAttesaBreve();
         DatabaseLocale altroProgramma;
         altroProgramma.apri(file);
         // Unlike the exclusive case, an immediate transaction takes the write lock but still lets
@@ -230,9 +250,14 @@
         AggiornaDatabaseLocale();
         altroProgramma.esegui("ROLLBACK");
         QCOMPARE(amb->dialoghi.testi(), QStringList());
-        // Empty means that neither column was added; the refused steps leave no half-made change
+        // The columns are those from before the lock: the refused steps leave no half-made change
         // and no message.
-        QCOMPARE(colonneIva(), QString());
+        QCOMPARE(colonneIva(), prima);
+        // With the lock gone, a later load on the same session connection adds what is missing.
+        AggiornaDatabaseLocale();
+        QCOMPARE(amb->dialoghi.testi(), QStringList());
+        const QString dopo = colonneIva();
+        QVERIFY2(ivaCompleta(dopo, prima), qPrintable(dopo));
     }
 };
 
